UTF-16 and UTF-32 text is decoded by two separate loops that repeat the same work. Each assembles units from bytes in either byte order, decides what happens to a malformed unit, and handles leftover bytes at the end. The rule for which values are legal code points is also written out separately, and once more in the UTF-8 check. A fix to any of these rules can easily miss one copy. Please bring the two decoders together so that each rule is stated once. Decoded text and rejections must stay exactly as they are for callers.

The file has two decoders of the same shape. `DecodeUtf16` and `DecodeUtf32` both take the bytes after the mark, a byte order and an `Invalid` mode. Both walk the text in fixed steps, test each value, and then look at whatever is left after the last whole unit. What really differs is the step, two bytes against four, and the fact that UTF-16 joins surrogate pairs.

The cost of the duplication shows in the malformed-input policy. The sequence "if `reject`, return `std::nullopt`, otherwise use `REPLACEMENT`" stands four times: once for a bad unit and once for the trailing bytes, in each of the two functions. The surrogate range test appears in both decoders and again in the last check of `IsValidUtf8`. Nothing in the code keeps these copies in agreement, so a correction to one of them leaves the others behind.

I want one function, `DecodeUnits`, that receives the unit width as an argument next to the byte order. Its `unit` lambda builds a value of `width` bytes, and a single loop applies the policy. The width is 2 or 4, and each branch in `Decode` already knows which one it needs, because the mark it has just matched names the encoding.

A smaller option is to keep both functions and move just the reject-or-replace step into a helper. That leaves two loops, two ways of assembling bytes and two tails, so most of the repetition survives. Another option is a reader function per encoding that returns a code point and a length, driven by a common loop. That is a sound structure, but it needs a result type and two readers, which is a lot of machinery when the only real difference is the width plus one pair rule.

For byte assembly, the lambda folds in the most significant byte first. In big-endian text that byte is at offset 0, and in little-endian text it is at offset `width - 1`. Take U+20AC in UTF-32. Big-endian bytes 00 00 20 AC are folded in stored order, while little-endian bytes AC 20 00 00 are read at offsets 3, 2, 1 and 0. Both give 0x20AC, which is also what the present shifts over `b[0]` to `b[3]` give.

Surrogate pairs need a guard. The pair branch must run only when `width == 2`, because UTF-32 has no pairs and a surrogate value there is simply malformed. The guard also matters for the reads themselves: `unit(i + 2)` with a width of 4 would start in the middle of a unit, and for the last unit it would run past the end of the text. The existing bound `i + 3 < bytes.size()` is enough for two-byte units, so I keep it as it is.

Here is a valid pair traced through both versions. The UTF-16 little-endian bytes 3D D8 00 DE give units D83D and DE00. Today the loop appends 0x1F600, adds 2 to `i` and uses `continue`. In the new loop `cp` becomes 0x1F600 and `i` also moves by 2, but control then falls through to the common check and the common `AppendUtf8` call. A joined pair always lies between 0x10000 and 0x10FFFF, so that check can never refuse it.

A lone high surrogate is the case most likely to go wrong. With the bytes 00 D8 41 00 in little-endian order, the first unit is D800 and the second is 0041, which is not a low surrogate. Both versions then treat just the first unit as malformed. In `Replace` mode the output is U+FFFD followed by "A", and in `Reject` mode it is `std::nullopt`. The second unit is not consumed, because `i` takes its extra 2 only inside the branch that confirms the low half.

The trailing bytes can move into the loop if it runs while `i < bytes.size()` and asks whether a whole unit remains. For the UTF-16 bytes 41 00 42, the present loop decodes "A", stops at 2, and the code after it appends one U+FFFD. The new loop reaches `i` equal to 2, finds one byte left, and marks the unit as incomplete. For UTF-32, one to three leftover bytes likewise produce a single replacement character, since `i` then advances by 4 and the loop ends.

The `complete` flag has to be part of the malformed test, even though `cp` starts as `REPLACEMENT` for an incomplete unit. U+FFFD is itself a legal code point, so checking the value alone would let a truncated text through in `Reject` mode. The subtraction `bytes.size() - i` is safe because it is evaluated only when `i` is below the size, so it cannot wrap around.

The range rule goes into a small function, `IsScalar`, which accepts values up to 0x10FFFF outside D800 to DFFF. `IsValidUtf8` can use it too, next to its own overlong test against `minimum`, which stays separate because it depends on the sequence length. For UTF-16 the upper limit has no effect on a single unit, which cannot exceed 0xFFFF, so applying the full rule there refuses nothing new.

I leave the conversion of UTF-8 out of the new function. The interface promises that in `Replace` mode malformed UTF-8 bytes pass unchanged, and sending them through a decoder that substitutes U+FFFD would break that promise. The resource and tag readers load text in `Replace` mode, while the save reader uses `Reject`, so a difference in either mode would reach real data.

Some smaller things follow from the merge. The opening comment speaks of a decoder picked by the mark and should say that the mark picks the width and byte order instead. The `uint32_t` array disappears, so `<cstddef>` replaces `<cstdint>` to go with the use of `size_t`. In the calls from `Decode`, the number passed to `substr` is the length of the mark and the next argument is the unit width. They happen to be equal for both encodings, but they mean different things, so I pass them separately.

The lambda now loops over the width for each unit instead of using fixed shifts, which may cost a little time. I have not measured it, and I accept it for the simpler code. A test should pin both byte orders at both widths, a valid pair, a lone high surrogate followed by a letter, a surrogate as the last UTF-32 unit, a value of 0x110000, and leftovers of one byte in UTF-16 and of one to three bytes in UTF-32. Each malformed case belongs in both modes, with exactly one U+FFFD expected per malformed unit under `Replace`.

@@ -1,16 +1,19 @@
 /*
- * Turns stored bytes into UTF-8 text. The leading byte-order mark picks a decoder, which rebuilds
- * code points from UTF-16 or UTF-32 units and passes them to one shared UTF-8 writer. Text that is
- * already UTF-8 is copied without conversion and is validated only when malformed input must be
- * rejected.
+ * Turns stored bytes into UTF-8 text. The leading byte-order mark picks the unit width and byte
+ * order for one decoder, which rebuilds code points from UTF-16 or UTF-32 units and writes them as
+ * UTF-8. Text that is already UTF-8 is copied without conversion and is validated only when
+ * malformed input must be rejected.
  */
 #include "platform/crypto/TextDecoding.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Surrogates are not characters in any encoding, and Unicode ends at U+10FFFF.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Picks the shortest form for the code point: U+20AC falls in the three-byte range and becomes E2
 // 82 AC. Callers replace or reject surrogates and values above U+10FFFF first, because nothing is
@@ -36,79 +39,45 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// Walks the text in two-byte units, joining surrogate pairs. The byte-order mark must already be
-// removed.
-std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian, TextDecoding::Invalid invalid)
+// Walks the text in units of the given width: two bytes for UTF-16, where surrogate pairs are
+// joined, or four for UTF-32. The byte-order mark must already be removed.
+std::optional<std::string> DecodeUnits(std::string_view bytes, size_t width, bool bigEndian,
+                                       TextDecoding::Invalid invalid)
 {
+    // Folds in the most significant byte first, whichever end of the unit it is stored at.
     auto unit = [&](size_t i) -> char32_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char32_t((b0 << 8) | b1) : char32_t((b1 << 8) | b0);
+        char32_t value = 0;
+        for (size_t k = 0; k < width; ++k) {
+            size_t offset = bigEndian ? k : width - 1 - k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[i + offset]);
+        }
+        return value;
     };
     bool reject = invalid == TextDecoding::Invalid::Reject;
     std::string out;
-    size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        char32_t u = unit(i);
-        // A pair is tried only when the second unit is fully present. If that unit isn't a low
-        // surrogate, only the first is treated as malformed and the second is decoded in the next
-        // round.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        // Bytes at the end that are too few for a unit count together as one malformed unit.
+        bool complete = bytes.size() - i >= width;
+        char32_t cp = complete ? unit(i) : REPLACEMENT;
+        // Only UTF-16 has pairs, and one is tried only when the second unit is fully present. If
+        // that unit isn't a low surrogate, only the first is treated as malformed and the second is
+        // decoded in the next round.
+        if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-                continue;
             }
         }
-        // Any surrogate that gets here has no partner.
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            if (reject) {
-                return std::nullopt;
-            }
-            u = REPLACEMENT;
-        }
-        AppendUtf8(out, u);
-    }
-    // An odd byte is left at the end, which counts as one malformed unit.
-    if (i < bytes.size()) {
-        if (reject) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, REPLACEMENT);
-    }
-    return out;
-}
-
-std::optional<std::string> DecodeUtf32(std::string_view bytes, bool bigEndian, TextDecoding::Invalid invalid)
-{
-    bool reject = invalid == TextDecoding::Invalid::Reject;
-    std::string out;
-    size_t i = 0;
-    for (; i + 3 < bytes.size(); i += 4) {
-        uint32_t b[4];
-        for (int k = 0; k < 4; ++k) {
-            b[k] = static_cast<unsigned char>(bytes[i + k]);
-        }
-        char32_t cp = bigEndian ? char32_t((b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3])
-                                : char32_t((b[3] << 24) | (b[2] << 16) | (b[1] << 8) | b[0]);
-        // Surrogates are not characters in UTF-32 either, and Unicode ends at U+10FFFF.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A surrogate that gets here has no partner, or stands in UTF-32, where none is allowed.
+        if (!complete || !IsScalar(cp)) {
             if (reject) {
                 return std::nullopt;
             }
             cp = REPLACEMENT;
         }
         AppendUtf8(out, cp);
-    }
-    // One to three bytes remain, too few for a unit; together they give a single replacement
-    // character.
-    if (i < bytes.size()) {
-        if (reject) {
-            return std::nullopt;
-        }
-        AppendUtf8(out, REPLACEMENT);
     }
     return out;
 }
@@ -159,7 +128,7 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || !IsScalar(cp)) {
             return false;
         }
         i += static_cast<size_t>(extra) + 1;
@@ -171,16 +140,16 @@
 {
     // UTF-32 LE starts with the UTF-16 LE mark, so it is tested first.
     if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
-        return DecodeUtf32(bytes.substr(4), false, invalid);
+        return DecodeUnits(bytes.substr(4), 4, false, invalid);
     }
     if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
-        return DecodeUtf32(bytes.substr(4), true, invalid);
+        return DecodeUnits(bytes.substr(4), 4, true, invalid);
     }
     if (StartsWith(bytes, "\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false, invalid);
+        return DecodeUnits(bytes.substr(2), 2, false, invalid);
     }
     if (StartsWith(bytes, "\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true, invalid);
+        return DecodeUnits(bytes.substr(2), 2, true, invalid);
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
